When a subject's likelihood analysis fails but its bootstrap results exist, the HTML report shows an empty allele table, although the bootstrap results hold the sizes, well counts and rates. The report also labels the bootstrap intervals with the level of the failed analysis, which may not be the level they were computed at. In that case, show the bootstrap's alleles, including the sizes never seen, and use the bootstrap's level. Show likelihood intervals as missing, and name in a warning any allele whose counts do not match the runs. Reports with a successful likelihood analysis must stay unchanged.

A report subject is built from two sources, the bootstrap results and a likelihood analysis, and either can be absent. The bootstrap pointer may be null, and the likelihood analysis may carry a non-empty error text. The comment on the point estimates already states a sensible rule: take the bootstrap's figure if there is one, then the likelihood's if that analysis succeeded, then NaN. The allele rows and the confidence level do not follow any such rule, and that is the gap I want to close.

The allele rows are filled from `likelihood.alleles` and nothing else, and the pooled row for sizes never seen is added only when `have_likelihood` is true. The declaration of `likelihood_results` says that when `error` is set, nothing else is. So after a refused analysis the loop runs over an empty vector, the pool is skipped, and the subject has runs but not a single allele. The table and the dose-response plot lose their content even though the subject was analysed.

The information is not lost upstream. `subject_result` keeps each allele with its size, its progenitor flag, the wells it was seen in per run and its rate, and it keeps the dropped sizes in `dropped_alleles`. Those are the sizes never seen that are not progenitors, which is the group that the pooled row stands for. The report only has to read them.

The level has the same cause. `s.level` is copied from `likelihood.level` before the code even looks at the error. After a failure that field probably still holds its default, while the intervals left to print are the bootstrap's, computed at `bootstrap_level`. A reader would then see a 90% interval under a 95% heading. This is worse than a missing number, because nothing on the page gives it away.

I define one flag, `bootstrap_only`, for the case where the likelihood failed and a bootstrap exists, and let it choose the level. With a successful likelihood the level stays the likelihood's. With neither source it also stays `likelihood.level`, because no better one is available. I do not try to reconcile two successful analyses at different levels, since the report subject has a single level field and that is a separate question.

For the alleles I considered adding a second branch inside the existing loop and rejected it. `allele_likelihood` and `allele_result` are different types, and only the first carries an interval and a goodness of fit, so a shared loop body would be mostly conditions. Two small functions, `likelihood_alleles` and `bootstrap_alleles`, each read one source, and `make_report_subject` chooses between them. The choice is made for the whole table, so one subject never mixes rows from both sources.

The pooled row is the part both sources share. Its label, its zero counts, its rate of 0 and its perfect fit follow from the sizes and the number of runs, without any likelihood solve. Only the interval of its rate needs the likelihood. I therefore move it into `unseen_pool`, which takes that interval as an argument: the likelihood passes the one it solved and the bootstrap passes a default `interval`, whose ends are both unknown. The reasoning about degrees of freedom moves along into `fit_df`.

A bootstrap allele that was seen has no model check. I do not want to report a deviance of 0 for it, as that would claim a perfect fit nobody computed. `missing_fit` gives NaN for the deviance and for p and keeps the true degrees of freedom. I also keep `testable` tied to `df > 0`, because its declaration reserves false for a single run. The report data allow any number to be non-finite and promise that the report says so in words. I still want a rendering test for the combination of a testable fit with NaN figures, since it is probably rare so far.

One danger comes with this fallback. The likelihood analysis can be refused precisely because the counts or the lengths of the lists are wrong, so its failure is a hint that the counts deserve a second look. A row with fewer counts than the subject has runs could lead the renderer past the end of `seen`, and a count above the number of wells would give a meaningless proportion. The bootstrap probably refuses such data as well, but I do not want the report to depend on that.

So `counts_match_runs` compares an allele's counts with the runs already placed in `s.runs`. The form of `std::equal` with four iterators returns false for different lengths, and its predicate requires each count to lie between 0 and the wells of its run. An allele that fails is left out, and its size goes into one warning after the reason for the failed likelihood. Leaving it out silently would recreate the present problem on a smaller scale. Padding or cutting the counts would invent data.

Take a subject with two runs of 48 wells, a failed likelihood analysis at level 0.95 and a bootstrap at 0.9. The bootstrap kept progenitor 120, seen in 30 and 12 wells with a rate of 0.9, and dropped size 128. Under the present lines `s.alleles` is empty and `s.level` is 0.95. Under the new lines the level is 0.9 and there are two rows. Row "120" has the counts 30 and 12, the rate 0.9, an unknown interval and a fit of NaN with 1 degree of freedom. Row "128" has the counts 0 and 0, the rate 0, an unknown interval and a deviance of 0 with p of 1.

If that bootstrap allele had only the single count 30, it would not become a row. The subject would instead carry the warning that alleles were left out because their counts do not match the runs, followed by 120. The row for 128 would still appear, because its zeros are generated from the number of runs. For a successful likelihood whose unseen sizes are 120, 124 and 128, both the present and the new lines give one pooled row labelled "120+124+128" with the same zeros, interval and fit, still placed after the other alleles.

The signature of `make_report_subject` stays as it is, so the commands and tests that call it need no change. A caller that passes a null bootstrap together with a valid likelihood takes the likelihood branch and gets what it gets today. The existing text about the likelihood analysis not being made is kept word for word, since tests or users may search for it. The new warning comes directly after it, and I adjust the comment on the order of the warnings to match.

Tests should pin the failed case with a bootstrap at a level other than the default, checking the level, the row order, the copied counts and rates, and that both ends of every allele interval are unknown. A second case needs an allele with too few counts and another with a count above the wells, both named in the single warning and absent from the rows. A third should compare a successful subject's rows with and without a bootstrap, to show that the likelihood remains the source there. Finally, a subject with one run should give 0 degrees of freedom and a fit marked as not testable in the fallback as well.

@@ -4,8 +4,9 @@
  * which makes one pool task per subject; each task calls make_report_subject with the subject's
  * bootstrap results, if it has them, and a likelihood analysis, reused or computed there. For the
  * point estimates a bootstrap figure goes before the likelihood's, and a number neither gives
- * becomes NaN. The comparison table and the provenance are built apart from the subjects and meet
- * them only in the call to the renderer.
+ * becomes NaN. The allele rows and the level are the likelihood's; where that analysis failed they
+ * are taken from the bootstrap results, if there are any. The comparison table and the provenance
+ * are built apart from the subjects and meet them only in the call to the renderer.
  */
 #include "output/report_adapter.hpp"
 
@@ -56,6 +57,20 @@
     return likelihood.critical.for_estimate(fraction_at_edge(likelihood));
 }
 
+// The degrees of freedom left after one rate is fitted to the counts of the runs: three runs leave
+// 2, a single run leaves 0 and so nothing to test. The cast comes before the subtraction so that
+// no runs would give -1 instead of wrapping round.
+int fit_df(std::size_t runs) {
+    return static_cast<int>(runs) - 1;
+}
+
+// The model check of an allele for which none was computed. The figures are missing, but whether
+// the design could be tested at all is still known from the number of runs.
+report_gof missing_fit(std::size_t runs) {
+    const int df = fit_df(runs);
+    return {NOT_A_NUMBER, df, NOT_A_NUMBER, df > 0};
+}
+
 report_gof from_fit(const inference::goodness_of_fit &fit) {
     return {fit.deviance, fit.df, fit.p, fit.testable};
 }
@@ -66,6 +81,96 @@
     if (std::find(list.begin(), list.end(), text) == list.end()) {
         list.push_back(text);
     }
+}
+
+// Joins allele sizes into one text: with "+" between them 120, 124 and 128 become "120+124+128".
+std::string joined_sizes(const std::vector<std::int32_t> &sizes, const std::string &separator) {
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
+// The mutant sizes never seen share one rate, estimated 0; drawn as one allele with its points at
+// 0. Only the interval of the rate needs the likelihood analysis, so the caller gives it.
+report_allele unseen_pool(const std::vector<std::int32_t> &sizes, std::size_t runs,
+                          const interval &rate_interval) {
+    report_allele pool;
+    pool.size_text = joined_sizes(sizes, "+");
+    pool.progenitor = false;
+    // One zero for each run, so that the pooled allele has a point at every input amount like the
+    // others.
+    pool.seen = std::vector<int>(runs, 0);
+    pool.rate = 0.0;
+    pool.rate_interval = rate_interval;
+    // Seen in no well of any run: the single-hit curve at rate 0 fits every run exactly, which
+    // deviance 0 and p 1 state.
+    const int df = fit_df(runs);
+    pool.gof = {0.0, df, 1.0, df > 0};
+    return pool;
+}
+
+// The allele rows of a likelihood analysis that succeeded, the pool of unseen sizes last.
+std::vector<report_allele> likelihood_alleles(const inference::likelihood_results &likelihood,
+                                              std::size_t runs) {
+    std::vector<report_allele> out;
+    for (const inference::allele_likelihood &a : likelihood.alleles) {
+        report_allele allele;
+        allele.size_text = std::to_string(a.size);
+        allele.progenitor = a.progenitor;
+        allele.seen.assign(a.seen.begin(), a.seen.end());
+        allele.rate = a.rate.estimate;
+        allele.rate_interval = a.rate.likelihood_interval;
+        allele.gof = from_fit(a.gof);
+        out.push_back(std::move(allele));
+    }
+    if (!likelihood.unseen.sizes.empty()) {
+        out.push_back(
+            unseen_pool(likelihood.unseen.sizes, runs, likelihood.unseen.rate_likelihood_interval));
+    }
+    return out;
+}
+
+// Whether an allele has one count for each run shown, none below 0 or above the run's wells. Lists
+// of different lengths compare as unequal.
+bool counts_match_runs(const std::vector<std::int32_t> &seen, const std::vector<report_run> &runs) {
+    return std::equal(seen.begin(), seen.end(), runs.begin(), runs.end(),
+                      [](std::int32_t count, const report_run &run) {
+                          return count >= 0 && count <= run.wells;
+                      });
+}
+
+// The allele rows where only the bootstrap results exist: sizes, counts and rates, without
+// intervals and model checks. The likelihood analysis may have been refused because of the counts
+// themselves, so they are checked against the runs first; the size of an allele that does not pass
+// goes to `left_out`.
+std::vector<report_allele> bootstrap_alleles(const subject_result &bootstrap,
+                                             const std::vector<report_run> &runs,
+                                             std::vector<std::int32_t> &left_out) {
+    std::vector<report_allele> out;
+    for (const allele_result &a : bootstrap.alleles) {
+        if (!counts_match_runs(a.seen, runs)) {
+            left_out.push_back(a.size);
+            continue;
+        }
+        // The interval of the rate keeps its default, both ends unknown.
+        report_allele allele;
+        allele.size_text = std::to_string(a.size);
+        allele.progenitor = a.progenitor;
+        allele.seen.assign(a.seen.begin(), a.seen.end());
+        allele.rate = a.rate;
+        allele.gof = missing_fit(runs.size());
+        out.push_back(std::move(allele));
+    }
+    // The sizes the bootstrap dropped are those never seen that are no progenitor.
+    if (!bootstrap.dropped_alleles.empty()) {
+        out.push_back(unseen_pool(bootstrap.dropped_alleles, runs.size(), interval{}));
+    }
+    return out;
 }
 
 // Whether a character makes the shell split or interpret an argument.
@@ -117,10 +222,13 @@
                                    const inference::likelihood_results &likelihood) {
     report_subject s;
     s.name = data.subject;
-    s.level = likelihood.level;
-    // An empty error text is the sign that the analysis succeeded. The estimates and intervals of
-    // the likelihood are read further down only under this flag.
+    // An empty error text is the sign that the analysis succeeded. The alleles, estimates and
+    // intervals of the likelihood are read further down only under this flag.
     const bool have_likelihood = likelihood.error.empty();
+    // A failed analysis sets nothing but its error, and the intervals left to show are then the
+    // bootstrap's, so the level has to be the one they were computed at.
+    const bool bootstrap_only = !have_likelihood && bootstrap != nullptr;
+    s.level = bootstrap_only ? bootstrap->bootstrap_level : likelihood.level;
 
     // Stops at the shorter of the two lists, so a run needs both its input amount and its well
     // count to be shown.
@@ -137,41 +245,13 @@
         s.runs.push_back({data.ge[r], data.wells[r], or_nan(estimated)});
     }
 
-    for (const inference::allele_likelihood &a : likelihood.alleles) {
-        report_allele allele;
-        allele.size_text = std::to_string(a.size);
-        allele.progenitor = a.progenitor;
-        allele.seen.assign(a.seen.begin(), a.seen.end());
-        allele.rate = a.rate.estimate;
-        allele.rate_interval = a.rate.likelihood_interval;
-        allele.gof = from_fit(a.gof);
-        s.alleles.push_back(std::move(allele));
-    }
-    // The listed mutant sizes never seen share one rate, estimated 0, with an upper bound; drawn
-    // as one allele with its points at 0.
-    if (have_likelihood && !likelihood.unseen.sizes.empty()) {
-        report_allele pool;
-        // Joins the sizes into one label: 120, 124 and 128 become "120+124+128".
-        for (std::size_t i = 0; i < likelihood.unseen.sizes.size(); ++i) {
-            if (i > 0) {
-                pool.size_text += '+';
-            }
-            pool.size_text += std::to_string(likelihood.unseen.sizes[i]);
-        }
-        pool.progenitor = false;
-        // One zero for each run, so that the pooled allele has a point at every input amount like
-        // the others.
-        pool.seen = std::vector<int>(data.ge.size(), 0);
-        pool.rate = 0.0;
-        pool.rate_interval = likelihood.unseen.rate_likelihood_interval;
-        // Seen in no well of any run: the single-hit curve at rate 0 fits every run exactly.
-        const int df = static_cast<int>(data.ge.size()) - 1;
-        // Deviance 0 and p 1 state the perfect fit. Three runs leave 2 degrees of freedom after
-        // the one rate; a single run leaves 0, and the fit is then marked as not testable. The
-        // cast comes before the subtraction so that no runs would give -1 instead of wrapping
-        // round.
-        pool.gof = {0.0, df, 1.0, df > 0};
-        s.alleles.push_back(std::move(pool));
+    // The rows come from one analysis as a whole, never some from each: the likelihood's carry
+    // intervals and model checks, the bootstrap's stand in where the likelihood analysis failed.
+    std::vector<std::int32_t> left_out;
+    if (have_likelihood) {
+        s.alleles = likelihood_alleles(likelihood, data.ge.size());
+    } else if (bootstrap_only) {
+        s.alleles = bootstrap_alleles(*bootstrap, s.runs, left_out);
     }
 
     // Picks the bootstrap's figure if there is one, then the likelihood's if that analysis
@@ -223,8 +303,8 @@
         s.spectrum = make_report_spectrum(*bootstrap->spectrum);
     }
     // The order decides what the reader sees: the bootstrap's warnings, then the reason for a
-    // failed likelihood analysis, then the likelihood's own. A text that both analyses give stays
-    // at its first place.
+    // failed likelihood analysis and the alleles that could not be shown without it, then the
+    // likelihood's own. A text that both analyses give stays at its first place.
     if (bootstrap) {
         for (const std::string &w : bootstrap->warnings) {
             add_once(s.warnings, w);
@@ -232,6 +312,11 @@
     }
     if (!have_likelihood) {
         add_once(s.warnings, "the likelihood analysis was not made: " + likelihood.error);
+        if (!left_out.empty()) {
+            add_once(s.warnings,
+                     "alleles left out of the report because their counts do not match the runs: " +
+                         joined_sizes(left_out, ", "));
+        }
     }
     for (const std::string &w : likelihood.warnings) {
         add_once(s.warnings, w);
